Most of the archiver tests read values back with dictionaries as QVariantMap. The archived form, ZLArchivedDictionary, is checked in few places, although ZLKeyedUnarchiver offers it for long lists and ZLKeyedArchiver accepts it as input. A fault in that form alone could go unnoticed.

The tests should hold the archived form to the same promises as maps: values keep their value and type, null values keep their keys, empty dictionaries stay dictionaries, nesting is cut at the same depth, equal texts are stored once, and keys stay in their own order. Existing checks must remain.

The header of ZLKeyedArchiver names two kinds of dictionary that it writes, QVariantMap and ZLArchivedDictionary, and ZLKeyedUnarchiver returns either of them depending on a ZLDictionaryForm argument. The test helper archivedAndBack calls unarchivedRoot with the data alone, so it always gets the default, which is ZLDictionaryForm::Map. Every check that goes through this helper therefore says nothing about the other form.

That matters most in expectRoundTrip, because it is the check that the individual value tests lean on. It compares type and value, then puts the value into a map with a list and compares again. All of that happens with maps. If reading in the Archived form lost a value, or left a QVariantMap somewhere inside, expectRoundTrip would still pass.

The smallest useful step is to give archivedAndBack a second parameter for the form, with Map as its default. The calls that exist keep their meaning, and a new check only has to name ZLDictionaryForm::Archived. The helper keeps its EXPECT_TRUE on isOk and its fallback text, so a failed read in the Archived form is reported in the same way.

Comparing an Archived result with an expected QVariantMap needs a conversion, since the two are different types in a QVariant. I want a helper, withMaps, that goes through lists and dictionaries and turns each ZLArchivedDictionary into a QVariantMap. It looks values up through ZLArchivedDictionary::value, so a repeated key resolves to its last value, just as the struct documents. Going through value also means that the lookup itself is exercised for each key.

A conversion like this could hide the very fault I am after. If the unarchiver returned a QVariantMap in the Archived form, a lenient helper would pass it through and the comparison would succeed. So withMaps adds a test failure when it meets a QVariantMap, and it also checks that a dictionary has as many values as keys. The alternative of writing out an expected ZLArchivedDictionary for each value would avoid the conversion, but every test would then need its expectation twice.

With these two helpers, expectRoundTrip can cover the Archived form for every value that is passed to it. It reads the value alone and compares the type, then reads the nested map as archived dictionaries, checks that the root is one, and compares it after conversion. Finally it writes that archived dictionary again and reads it in both forms. That last step covers the writer, which otherwise gets only the QVariantMap from this function.

Take the value 255LL as an example. Today expectRoundTrip writes a map with "list" holding 255 twice and "value" holding 255, and compares one QVariantMap with another. Afterwards the same bytes are also read as a ZLArchivedDictionary with the two keys "list" and "value". Converted, it must equal the same map, and written once more it must come back equal to itself.

Nulls deserve their own check in this form. A map keeps a key whose value became null, and the present test expects that for maps. In a ZLArchivedDictionary the keys and values are parallel lists, so dropping a null value would shift everything after it. I therefore read the existing map in the Archived form, and I also write a dictionary whose first value is a QPoint and whose second is true. It must come back with both keys, an invalid QVariant and then true.

The empty dictionary is a similar edge. An empty ZLArchivedDictionary has two empty lists, and it should come back as an empty dictionary in the Archived form and as an empty QVariantMap in the Map form. Neither result may turn into an invalid QVariant. The comparison with an explicit empty value pins that down.

Depth is the next gap. The present test goes down through lists, while kDepthLimit is documented for collections, with the root being the first. I add nestedDictionaries, which builds dictionaries with the single key "inner" around the text "core". With kDepthLimit at 64, 64 levels must come back unchanged in the Archived form and as the equivalent maps in the Map form. With 65 levels, 64 dictionaries remain and the value in the last of them is null.

Walking down those levels needs some care in the test itself. ZLArchivedDictionary::in returns a pointer into the QVariant, and value returns a reference into that same dictionary. Assigning the reference straight back to the QVariant that owns it could destroy the source before it is copied. So the loop copies the inner value into its own QVariant first and only then replaces the outer one.

The test for shared texts currently writes only a hundred maps. I build a hundred dictionaries with the same key and the same 500-character text, and run both lists through the same two checks: the text occurs once in the bytes and the archive is smaller than 5000 bytes. I do not demand identical bytes here, because the promise under test is that equal texts are stored once, and the two checks already express that for either form.

The test for equal keys already reads the Archived form, with its own call to unarchivedRoot and its own isOk check. It can now use archivedAndBack, which makes the same check on the result and then compares. Beside it I want a test for key order, since a QVariantMap sorts its keys and so cannot show whether the order in an archive survives. Two dictionaries in one list hold the same keys, one as z, a, m and the other as a, z, m. If the writer or reader treated them as one shape, or sorted the keys, the comparison in the Archived form would fail. In the Map form both must become the maps that withMaps gives.

None of this needs a change outside the tests. Each expectation follows from what the headers of the archiver, the unarchiver and ZLArchivedDictionary promise, or from a check that already holds for maps. I leave out any claim that the key lists of dictionaries share memory. The struct's comment mentions it, but how far that sharing goes is probably a detail of the reader, and a test on pointers would tie it down more than these tests need.

@@ -26,11 +26,33 @@
 
 // A failed read adds a test failure carrying the error's message and returns a text, so the
 // caller's comparison also fails instead of passing on a null.
-QVariant archivedAndBack(const QVariant& value)
-{
-    const ZLResult<QVariant> back = ZLKeyedUnarchiver::unarchivedRoot(ZLKeyedArchiver::archivedData(value));
+QVariant archivedAndBack(const QVariant& value, ZLDictionaryForm form = ZLDictionaryForm::Map)
+{
+    const ZLResult<QVariant> back = ZLKeyedUnarchiver::unarchivedRoot(ZLKeyedArchiver::archivedData(value), form);
     EXPECT_TRUE(back.isOk()) << qPrintable(back.error().message);
     return back.isOk() ? back.value() : QVariant(u"no value"_s);
+}
+
+// The value with every ZLArchivedDictionary in it turned into a QVariantMap, for comparing what was
+// read in the Archived form. That form has no QVariantMap, so meeting one adds a test failure.
+QVariant withMaps(const QVariant& value)
+{
+    EXPECT_FALSE(value.metaType() == QMetaType::fromType<QVariantMap>());
+    if (const ZLArchivedDictionary* dictionary = ZLArchivedDictionary::in(value)) {
+        EXPECT_EQ(dictionary->keys.size(), dictionary->values.size());
+        QVariantMap map;
+        for (const QString& key : dictionary->keys)
+            map.insert(key, withMaps(dictionary->value(key)));
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList elements = value.toList();
+        QVariantList list;
+        for (const QVariant& each : elements)
+            list.append(withMaps(each));
+        return list;
+    }
+    return value;
 }
 
 // Type ids are compared as well as values, so a real that came back as an integer, or an unsigned
@@ -44,6 +66,21 @@
     // The same inside collections.
     const QVariantMap nested { { u"list"_s, QVariantList { value, value } }, { u"value"_s, value } };
     EXPECT_EQ(archivedAndBack(nested), QVariant(nested));
+    // The same with dictionaries in the Archived form, first only read and then written as well.
+    EXPECT_EQ(withMaps(archivedAndBack(value, ZLDictionaryForm::Archived)).typeId(), value.typeId());
+    const QVariant archived = archivedAndBack(nested, ZLDictionaryForm::Archived);
+    EXPECT_TRUE(ZLArchivedDictionary::in(archived));
+    EXPECT_EQ(withMaps(archived), QVariant(nested));
+    EXPECT_EQ(archivedAndBack(archived), QVariant(nested));
+    EXPECT_EQ(archivedAndBack(archived, ZLDictionaryForm::Archived), archived);
+}
+
+QVariant nestedDictionaries(int levels)
+{
+    QVariant value = u"core"_s;
+    for (int level = 0; level < levels; ++level)
+        value = QVariant::fromValue(ZLArchivedDictionary { { u"inner"_s }, { value } });
+    return value;
 }
 
 QDateTime utcDate(int year, int month, int day)
@@ -149,12 +186,20 @@
     const QVariantMap map { { u"a"_s, QVariant() }, { u"b"_s, QVariant::fromValue(nullptr) }, { u"c"_s, true } };
     const QVariantMap expected { { u"a"_s, QVariant() }, { u"b"_s, QVariant() }, { u"c"_s, true } };
     EXPECT_EQ(archivedAndBack(map), QVariant(expected));
+    EXPECT_EQ(withMaps(archivedAndBack(map, ZLDictionaryForm::Archived)), QVariant(expected));
+    // A null in an archived dictionary keeps its place, so the values after it stay with their keys.
+    const ZLArchivedDictionary unknown { { u"a"_s, u"b"_s }, { QVariant(QPoint(1, 2)), true } };
+    const ZLArchivedDictionary nulled { { u"a"_s, u"b"_s }, { QVariant(), true } };
+    EXPECT_EQ(archivedAndBack(QVariant::fromValue(unknown), ZLDictionaryForm::Archived), QVariant::fromValue(nulled));
 }
 
 TEST(ZLKeyedArchiver, KeepsEmptyCollections)
 {
     expectRoundTrip(QVariantList());
     expectRoundTrip(QVariantMap());
+    const QVariant empty = QVariant::fromValue(ZLArchivedDictionary());
+    EXPECT_EQ(archivedAndBack(empty, ZLDictionaryForm::Archived), empty);
+    EXPECT_EQ(archivedAndBack(empty), QVariant(QVariantMap()));
     expectRoundTrip(QVariantMap { { u"Chapters"_s, QVariantList() }, { u"Duration"_s, 0.0 } });
 }
 
@@ -174,17 +219,42 @@
     EXPECT_EQ(innermost, QVariant());
 }
 
+TEST(ZLKeyedArchiver, NestsDictionariesAsDeeplyAsLists)
+{
+    const int limit = ZLKeyedUnarchiver::kDepthLimit;
+    const QVariant deepest = nestedDictionaries(limit);
+    EXPECT_EQ(archivedAndBack(deepest, ZLDictionaryForm::Archived), deepest);
+    EXPECT_EQ(archivedAndBack(deepest), withMaps(deepest));
+    // Of one dictionary more, the innermost is cut to null and the others stay.
+    QVariant innermost = archivedAndBack(nestedDictionaries(limit + 1), ZLDictionaryForm::Archived);
+    for (int level = 0; level < limit; ++level) {
+        const ZLArchivedDictionary* dictionary = ZLArchivedDictionary::in(innermost);
+        ASSERT_TRUE(dictionary);
+        ASSERT_EQ(dictionary->keys.size(), 1);
+        // Copied first, because the dictionary lives in the variant that is assigned to.
+        const QVariant inside = dictionary->value(u"inner"_s);
+        innermost = inside;
+    }
+    EXPECT_FALSE(innermost.isValid());
+}
+
 TEST(ZLKeyedArchiver, StoresEqualTextsAndKeysOnce)
 {
     QVariantList list;
     // A hundred maps share one key and one 500-character text.
     for (int index = 0; index < 100; ++index)
         list.append(QVariantMap { { u"key"_s, QString(500, u'x') } });
-    const QByteArray data = ZLKeyedArchiver::archivedData(list);
-    // The text's bytes appear only once, and the whole archive stays below 5000 bytes, far less
-    // than a hundred copies of the text would take.
-    EXPECT_EQ(data.count(QByteArray(500, 'x')), 1);
-    EXPECT_LT(data.size(), 5000);
+    // The same hundred as archived dictionaries, each with a key list and a text of its own.
+    QVariantList dictionaries;
+    for (int index = 0; index < 100; ++index)
+        dictionaries.append(QVariant::fromValue(ZLArchivedDictionary { { u"key"_s }, { QString(500, u'x') } }));
+    for (const QVariantList& each : { list, dictionaries }) {
+        const QByteArray data = ZLKeyedArchiver::archivedData(each);
+        // The text's bytes appear only once, and the whole archive stays below 5000 bytes, far less
+        // than a hundred copies of the text would take.
+        EXPECT_EQ(data.count(QByteArray(500, 'x')), 1);
+        EXPECT_LT(data.size(), 5000);
+    }
 }
 
 TEST(ZLKeyedArchiver, WritesDictionariesOfBothFormsAlike)
@@ -221,10 +291,17 @@
     // Read as a QVariantMap, the repeated key keeps only its last value. Read in the Archived
     // form, the dictionary comes back equal to the original.
     EXPECT_EQ(archivedAndBack(value), QVariant(QVariantMap { { u"a"_s, 3LL }, { u"b"_s, 2LL } }));
-    const auto back =
-        ZLKeyedUnarchiver::unarchivedRoot(ZLKeyedArchiver::archivedData(value), ZLDictionaryForm::Archived);
-    ASSERT_TRUE(back.isOk());
-    EXPECT_EQ(back.value(), value);
+    EXPECT_EQ(archivedAndBack(value, ZLDictionaryForm::Archived), value);
+}
+
+TEST(ZLKeyedArchiver, KeepsTheOrderOfArchivedKeys)
+{
+    // The same three keys in two orders, neither of them sorted: each dictionary keeps its own.
+    const ZLArchivedDictionary first { { u"z"_s, u"a"_s, u"m"_s }, { 1LL, 2LL, 3LL } };
+    const ZLArchivedDictionary second { { u"a"_s, u"z"_s, u"m"_s }, { 1LL, 2LL, 3LL } };
+    const QVariant both = QVariantList { QVariant::fromValue(first), QVariant::fromValue(second) };
+    EXPECT_EQ(archivedAndBack(both, ZLDictionaryForm::Archived), both);
+    EXPECT_EQ(archivedAndBack(both), withMaps(both));
 }
 
 TEST(ZLKeyedArchiver, CrossesEveryReferenceAndOffsetSize)
